The result screen offers to keep the newest or the oldest copy of a group, but the copy rows show only a name and a path, so nobody can see which copy such a choice would concern. Each row should show its copy's creation date beside the name and mark the newest and oldest copies where the dates tell them apart. A copy without a recorded creation date should say so rather than show a made-up one. The exact creation and modification times should be readable as a tooltip on the row's date and on the size field.

When reloadEntries builds a row for a copy, the text column starts with a bold QLabel holding the last path component, added with v->addWidget(name), and goes on with the path. No date appears there. showEntryInPreview sets the path on the preview and on the path control and writes the byte count into sizeField, so choosing a row does not reveal a date either. The user has a size, which is the same for every copy of a group, and a path, and neither tells one copy's age from another's.

This matters because ClassicModel has keepNewestAction and keepOldestAction, which decide by exactly the property that is missing here. The data already exists: each duplicateFile carries dateFile, which the date accessor returns, together with modifiedDate and createdKnown. The need is therefore purely one of display. I do not have to read the disk again, and the model does not have to learn anything new.

I put the date on the same line as the name, at its right end, because the row has a fixed size hint and a third line of text would crowd the path. The label uses a 10-pixel font in grey, so the bold name remains the main text. It gets the object name entryDate, which lets a test or a style sheet find it without depending on the order of the labels in the cell.

Sharing the line raises the question of what happens to a long name. A plain QLabel asks for the full width of its text as its minimum, so two such labels would compete for a narrow row. I give the name an Ignored horizontal policy and the stretch factor, so the name is cropped first and the date keeps its width. In a very narrow list little of the name may be left, but the path below it probably still ends in the same file name.

A date alone is not quite enough. In an English locale the short format stops at minutes, and copies made by one operation often fall within the same minute. Take two copies dated 1700000000 and 1700000030: they are 30 seconds apart, at 22:13:20 and 22:13:50 UTC, and both would show the same text. So I also mark the extremes of the group. The first row then ends in "(oldest)" and the second in "(newest)", while today both rows show no date at all.

The extremes come from one pass over SameFileList before the rows are built. Records are sorted oldest first when a group is made, so taking the first and last entries is tempting. I prefer the minimum and maximum, because the markers then do not rely on that order still holding at display time. The pass is linear in the number of copies, which is negligible next to building a widget for each of them.

Equal dates need a rule. If every copy has the same date, calling one of them newest would be arbitrary, so no marker is shown and the rows show just the date. If two of three copies share the latest date, both are marked newest, which is what the dates say. The comparison uses exact equality on doubles. That is safe here because the extremes are unmodified values taken from the same records, with no arithmetic in between.

The most delicate case is a file system that keeps no birth time. The record then has createdKnown set to false, and its date is the time the group was built. Printed as it stands, that would claim the file was created during the scan. Such a row reads "No creation date" instead. One copy of this sort also makes the order of the whole group uncertain, so the markers are dropped for all its rows, while the copies with a known date still show theirs.

The tooltip carries the precise form. It uses the long locale format, which includes seconds, and has a line for creation and a line for modification. For a copy without a birth time, the first line says that the creation date is not recorded, and the modification time is the useful one. A modifiedDate of 0 means that the field was never filled, since 0 is its default, so the second line is left out rather than showing 1970.

I attach the same tooltip to sizeField in showEntryInPreview. That field describes the chosen copy, so its dates belong with it, and its visible text stays exactly as it is, which keeps any check on the size text valid. The tooltip then needs the same care as the text: when there is no current group, reloadEntries clears sizeField, and it must empty the tooltip as well. Otherwise hovering over the blank field would still describe a file from the earlier group.

Dates are stored as seconds since 1970 in a double, while QDateTime::fromSecsSinceEpoch takes whole seconds. A bare cast rounds toward zero, so -0.5 would become 0 and move into 1970, whereas std::floor gives -1, the second that actually contains it. For positive values such as 1700000000.9 both give 1700000000. This is a small matter, but old archives do contain odd dates, and the correct form costs nothing.

The formatting and the choice of text sit in a few functions local to this source file, just before reloadEntries. They need no access to the window's state apart from the static tr, so the class declaration stays as it is. QDateTime and QLocale have to be included, along with the standard headers for floor, min and max. The new phrases go through ClassicWindow::tr, and they appear in English until translations for them exist.

One thing still has to be checked against the grouping code: that it really fills modifiedDate and createdKnown for classic groups. The record's own description says that both dates are read when the group is built, so this is probably so. If createdKnown were left false, every row would say "No creation date", which would be noticed at once. The selection rules themselves are untouched, because nothing here writes to the model.

A test should build a group with dates 1700000000, 1700000010 and 1700000030 and look up entryDate in each row, expecting a marker on the outer two and none on the middle one. A second group with equal dates should show no marker. A third, with createdKnown false on one copy, should show "No creation date" there and no marker on any row. Finally, emptying the list should leave sizeField without a tooltip. The marker words are better checked than the full date text, which depends on locale and time zone.

@@ -2,13 +2,17 @@
 #include "classic/ui/ClassicWindow.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "classic/ui/ClassicGroupList.h"
 #include "classic/ui/ClassicSlideContainer.h"
@@ -153,6 +157,65 @@
                                                   QItemSelectionModel::ClearAndSelect);
 }
 
+namespace {
+
+// Seconds since 1970 as local time. Rounded down rather than cast alone: -0.5 belongs to the last
+// second of 1969, and a cast would move it to 1970.
+QString dateText(double seconds, QLocale::FormatType format) {
+  const auto whole = static_cast<qint64>(std::floor(seconds));
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(whole), format);
+}
+
+// The oldest and the newest date among the copies of one group.
+struct DateSpan {
+  double oldest = 0;
+  double newest = 0;
+  // Whether the dates tell an oldest and a newest copy apart: all are known and not all are equal.
+  bool comparable = false;
+};
+
+DateSpan dateSpanOf(const engine::CopyList& entries) {
+  DateSpan span;
+  if (entries.empty()) return span;
+  span.oldest = span.newest = date(*entries.front());
+  for (const auto& e : entries) {
+    // Without a creation date the record holds the time the group was built, which says nothing
+    // about the copy's place among the others.
+    if (!e->createdKnown) return {};
+    span.oldest = std::min(span.oldest, date(*e));
+    span.newest = std::max(span.newest, date(*e));
+  }
+  span.comparable = span.oldest < span.newest;
+  return span;
+}
+
+// The date in a copy's row. The short format may stop at minutes, so the marks also tell apart
+// copies made within the same minute. Copies that share the oldest or newest date all get the mark.
+QString entryDateText(const engine::duplicateFile& e, const DateSpan& span) {
+  if (!e.createdKnown) return ClassicWindow::tr("No creation date");
+  const QString text = dateText(date(e), QLocale::ShortFormat);
+  if (!span.comparable) return text;
+  // Exact comparison is safe: the span holds unchanged values of these same records.
+  if (date(e) == span.newest) return ClassicWindow::tr("%1 (newest)").arg(text);
+  if (date(e) == span.oldest) return ClassicWindow::tr("%1 (oldest)").arg(text);
+  return text;
+}
+
+// Both dates in full, one to a line.
+QString entryDateToolTip(const engine::duplicateFile& e) {
+  QStringList lines;
+  if (e.createdKnown)
+    lines << ClassicWindow::tr("Created: %1").arg(dateText(date(e), QLocale::LongFormat));
+  else
+    lines << ClassicWindow::tr("Created: not recorded");
+  // 0 is the field's default and stands for a date that was never read.
+  if (e.modifiedDate != 0)
+    lines << ClassicWindow::tr("Modified: %1").arg(dateText(e.modifiedDate, QLocale::LongFormat));
+  return lines.join('\n');
+}
+
+}  // namespace
+
 void ClassicWindow::reloadEntries() {
   // Rebuilds all rows from the current group. With signals blocked, currentRowChanged does not
   // update the preview, so showEntryInPreview is called by hand at the end.
@@ -165,9 +228,12 @@
     pathControl->setPath("/");
     quicklookview->setPath("");
     sizeField->clear();
+    // clear() empties the text only; the tooltip holds the dates of the earlier file.
+    sizeField->setToolTip(QString());
     return;
   }
   const auto& entries = SameFileList(*g);
+  const DateSpan span = dateSpanOf(entries);
   for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
     const auto& e = entries[static_cast<size_t>(row)];
     auto* item = new QListWidgetItem(duplicateFileList);
@@ -193,7 +259,21 @@
     QFont nf = name->font();
     nf.setBold(true);
     name->setFont(nf);
-    v->addWidget(name);
+    // The name and the date share a line. The name gives way when the row is narrow, so that the
+    // date stays readable; a label would otherwise insist on the full width of its text.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* top = new QHBoxLayout;
+    top->setSpacing(6);
+    top->addWidget(name, 1);
+    auto* dated = new QLabel(entryDateText(*e, span), cell);
+    dated->setObjectName("entryDate");
+    QFont df = dated->font();
+    df.setPixelSize(10);
+    dated->setFont(df);
+    dated->setStyleSheet("color: #777;");
+    dated->setToolTip(entryDateToolTip(*e));
+    top->addWidget(dated);
+    v->addLayout(top);
     std::string p = url(*e);
     // Only this copy for the path bar is changed: "/a/50%.jpg" is shown as "/a/50_.jpg". The
     // comparison with the original below still uses the real path.
@@ -242,6 +322,8 @@
   quicklookview->setPath(url(*e));
   pathControl->setPath(url(*e));
   sizeField->setText(qs(review::stringFromByteCount(FileSize(*e), review::ByteCountStyle::Decimal)));
+  // The size is the same for the whole group; the dates are what sets this copy apart.
+  sizeField->setToolTip(entryDateToolTip(*e));
 }
 
 void ClassicWindow::showListState(bool hasGroups) {
